The socket code spells out the same few rules again and again. Each failure after the descriptor is created in Connect closes it by hand. The destructor, Connect, Receive and Close each carry their own version of closing the held descriptor, and not all of them clear the same flags. SendSome and Receive both repeat the handling of interrupted calls and of calls that would have to wait. A new early exit can easily miss one of these steps and leak or double-close a descriptor. Please state each rule once, with results, exceptions and messages unchanged for callers.

The weakness here is repetition around two things that are easy to get wrong: who closes a descriptor, and what a given errno means. Neither is broken today. The trouble is that correctness depends on several hand-written copies agreeing with each other, and the next person to add a failure path has to remember every step from the other copies.

Connect shows the first form of it. The new descriptor sits in a plain int called fd, and the function has three failures after that point: setting the non-blocking mode, resolving the host, and connecting. Each one calls ::close(fd) immediately before Throw. If a further setup step appears between them and its author writes only the Throw, the descriptor leaks and no caller can release it, because mSocket never receives it.

The second form is the closing of the descriptor the object already holds. The destructor clears mOpen and then closes. Close clears mOpen and mConnected, closes, and checks the outcome. The error path at the end of the Receive loop clears both flags and closes without checking. Connect closes the old mSocket while mOpen is still true and then overwrites the fields. These are four variants of one operation, and the reason for clearing the flags first is explained only in Close.

The third form is errno. SendSome and Receive both test for EINTR and go round their loops again, and both test for EAGAIN or EWOULDBLOCK to recognise a call that would only have had to wait. Connect tests the same two values next to EINPROGRESS. In SendSome the for (;;) exists solely for the EINTR case, since every other branch returns or throws.

For the new descriptor I want ownership expressed as a type. A small DescriptorGuard in the anonymous namespace closes its descriptor in its destructor unless Release has handed it over. Throw then unwinds through it, so the three failures in Connect need no closing of their own, and any later one is covered as well. A goto-style cleanup block or a helper that closes and throws would still rely on each exit choosing the right call.

For the held descriptor I use a free function, CloseIfOpen, which takes the descriptor and the two flags by reference. A private member function would read slightly better, but it would have to be declared in the class, and I prefer to keep the class declaration as it is for something that is purely internal. Passing mOpen and mConnected by reference also makes it plain at each call which state is being changed.

CloseIfOpen returns whether the close went well instead of throwing, because its callers want different things. The destructor must not let an exception out, so it ignores the result. Connect and the receive error path ignore it too, as they do now. Only Close turns false into "Failed to close socket". An interrupted close still counts as success, which matches the present errno != EINTR test in Close.

I could go further and send the receive error path through Close itself, since a neighbouring path in the same loop already calls Close before throwing. That would alter a result, however. If recv fails and the close then fails as well, the caller gets "Failed to recieve data on socket" today, while Close would throw "Failed to close socket" in its place. I therefore leave that difference between the two paths alone.

For interrupted calls, RetryInterrupted repeats a callable while it returns a negative value with errno equal to EINTR, and otherwise hands back the result. SendSome then becomes a straight sequence: return the count, return 0 when WouldBlock says so, or throw. WouldBlock holds the EAGAIN and EWOULDBLOCK pair. Both helpers leave errno untouched after the system call, so testing errno right after RetryInterrupted still reads the value of the final attempt.

The receive loop gains from the same helper. At present its for statement has an empty step, and ++reads sits at the end of the successful branch so that an interrupted read does not count. With the retry inside a single iteration, ++reads can move into the for statement. Suppose recv first returns -1 with EINTR, then 100, then -1 with EAGAIN. Today the first result continues with reads at 0, the second raises reads to 1, and the third returns true. Under the new lines the first iteration absorbs the interruption and gets 100, reads becomes 1, and the second iteration returns true.

For Connect, take an object whose earlier connection uses descriptor 5, and a call with "nosuchhost.invalid" and port 80 that creates descriptor 7. The present lines fail to resolve the name, call ::close(7) and throw "Could not get host address"; mSocket is still 5 and mOpen is still true. With the guard, the same Throw happens, the guard closes 7 during unwinding, and neither member has been touched. If ::socket itself returns -1, the guard holds a negative number and closes nothing, so "Could not create socket" is thrown without a stray close.

The successful branch of Connect needs care with order. I turn the condition round so that a result other than 0, with an errno that is neither EINPROGRESS nor one of the would-block values, throws "Failed to connect" first. Only after that does CloseIfOpen give up the earlier connection, and then Release moves the new descriptor into mSocket. I keep the explicit mConnected = false, because CloseIfOpen leaves the flags alone when nothing was open, and the starting state of an attempt should be readable in one place.

The comments have to move along with the logic. The explanation in Close about clearing the flags first, and about a descriptor number that may since have been reused, belongs on CloseIfOpen, since it now applies to every path that closes the held descriptor. The destructor's remark about using ::close directly has to be reworded, although its reason, that Close may throw, still stands. The remark in Receive that interrupted reads do not use up the count remains true.

Existing tests already expect "Could not get host address" for an unresolvable name and a harmless Close when nothing is open, and both must hold as they are. If I add one check, it is that a failed Connect on an object with a live connection leaves IsOpen true and that connection still usable, because this is where ownership of two descriptors meets. Counting the process's open descriptors around a series of failed Connect calls would pin down the leak side. The master server code reuses one socket object through Close and Connect, so the replacement path deserves a test as well.

@@ -27,6 +27,61 @@
     throw Exception(1, message, "", "TCPSocket");
 }
 
+// Owns a new descriptor until Release hands it over; an exception before then closes it.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : mFd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Get() const { return mFd; }
+    int Release()
+    {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd;
+};
+
+// Closes fd when open is set. Both flags are cleared before closing, so the socket counts as closed
+// even when close fails, and a second call does nothing instead of closing a descriptor number that
+// may since have been reused. False when close failed; an interrupted close counts as done.
+bool CloseIfOpen(int fd, bool& open, bool& connected)
+{
+    if (!open)
+        return true;
+    open = false;
+    connected = false;
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The call failed only because it would have had to wait.
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Repeats a send or recv that a signal interrupted before any byte was moved. When the result is
+// negative, errno holds the error of the last attempt.
+template <class Call> ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result = 0;
+    do
+    {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool ResolveIPv4(const char* host, in_addr& address)
 {
     if (host == nullptr || host[0] == 0)
@@ -60,13 +115,9 @@
 
 TCPSocket::~TCPSocket()
 {
-    // Uses ::close directly, since Close may throw and an exception leaving a destructor ends the
+    // Does not use Close, since that may throw and an exception leaving a destructor ends the
     // program.
-    if (mOpen)
-    {
-        mOpen = false;
-        ::close(mSocket);
-    }
+    CloseIfOpen(mSocket, mOpen, mConnected);
 }
 
 bool TCPSocket::ResolveHostAddress(const char* host, String& text)
@@ -89,42 +140,32 @@
 {
     // The new descriptor stays in a local until the attempt is under way. A failure on the way
     // closes only fd and leaves an earlier connection of this object untouched.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0)
+    DescriptorGuard fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (fd.Get() < 0)
         Throw("Could not create socket");
 
-    int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-    {
-        ::close(fd);
+    int flags = ::fcntl(fd.Get(), F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
         Throw("Failed to set non blocking mode for socket");
-    }
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (!ResolveIPv4(host, address.sin_addr))
-    {
-        ::close(fd);
         Throw("Could not get host address");
-    }
-
-    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+
+    int result = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     // A non-blocking connect normally returns with EINPROGRESS. Even an immediate success leaves
     // mConnected false, so IsWritable is what confirms the connection in both cases.
-    if (result == 0 || errno == EINPROGRESS || errno == EWOULDBLOCK || errno == EAGAIN)
-    {
-        // An earlier connection is given up for the new one.
-        if (mOpen)
-            ::close(mSocket);
-        mSocket = fd;
-        mOpen = true;
-        mConnected = false;
-        mConnectError = 0;
-        return;
-    }
-    ::close(fd);
-    Throw("Failed to connect");
+    if (result != 0 && errno != EINPROGRESS && !WouldBlock(errno))
+        Throw("Failed to connect");
+
+    // An earlier connection is given up for the new one.
+    CloseIfOpen(mSocket, mOpen, mConnected);
+    mSocket = fd.Release();
+    mOpen = true;
+    mConnected = false;
+    mConnectError = 0;
 }
 
 bool TCPSocket::IsWritable()
@@ -189,19 +230,13 @@
 {
     if (!mOpen || count <= 0)
         return 0;
-    for (;;)
-    {
-        ssize_t sent = ::send(mSocket, bytes, static_cast<size_t>(count), MSG_NOSIGNAL);
-        if (sent >= 0)
-            return static_cast<int>(sent);
-        // A signal interrupted the call before any byte was taken, so the same data can be offered
-        // again.
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        Throw("Socket write failed");
-    }
+    const ssize_t sent =
+        RetryInterrupted([&] { return ::send(mSocket, bytes, static_cast<size_t>(count), MSG_NOSIGNAL); });
+    if (sent >= 0)
+        return static_cast<int>(sent);
+    if (WouldBlock(errno))
+        return 0;
+    Throw("Socket write failed");
 }
 
 bool TCPSocket::Receive(ByteBuffer& buffer)
@@ -211,9 +246,10 @@
     // One call takes at most 9 x 10240 = 92160 bytes, so a fast peer cannot hold the caller here.
     // A true result can therefore mean that more is waiting. Interrupted reads do not use up the
     // count.
-    for (int reads = 0; reads < kMaxReadsPerReceive;)
-    {
-        ssize_t received = ::recv(mSocket, mReceiveBuffer, sizeof(mReceiveBuffer), 0);
+    for (int reads = 0; reads < kMaxReadsPerReceive; ++reads)
+    {
+        const ssize_t received =
+            RetryInterrupted([&] { return ::recv(mSocket, mReceiveBuffer, sizeof(mReceiveBuffer), 0); });
         // The peer has finished sending. The descriptor stays open and mOpen stays true; the owner
         // still has to call Close.
         if (received == 0)
@@ -227,16 +263,11 @@
                 Close();
                 Throw("Failed to recieve data on socket");
             }
-            ++reads;
             continue;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (WouldBlock(errno))
             return true;
-        mOpen = false;
-        mConnected = false;
-        ::close(mSocket);
+        CloseIfOpen(mSocket, mOpen, mConnected);
         Throw("Failed to recieve data on socket");
     }
     return true;
@@ -244,13 +275,7 @@
 
 void TCPSocket::Close()
 {
-    if (!mOpen)
-        return;
-    // The flags are cleared before closing, so the object counts as closed even when this throws,
-    // and a second Close does nothing instead of closing a descriptor number that may since have
-    // been reused.
-    mOpen = false;
-    mConnected = false;
-    if (::close(mSocket) != 0 && errno != EINTR)
+    // The object counts as closed even when this throws.
+    if (!CloseIfOpen(mSocket, mOpen, mConnected))
         Throw("Failed to close socket");
 }
